When the boards tour cannot begin, because the game manager, the back end or the local game set-up is missing, it returns 1 without a word. It does the same when the table has no round-end or game-end board, and a missing table machine is dereferenced outright. In these cases the tour should still fail with 1, but say on the error output which piece is missing, so the cause can be found without a debugger.

RunBoardsTour has two set-up checks that fail silently. The first joins three unrelated conditions with ||: a null GameInstanceManager, a null BackendManager and an empty HeartsLocalGameData(). The second, after the 60 settling frames, joins a null round-end state with a null game-end state. Either one returns a bare 1. The caller in the tour returns that value directly, so whoever runs it learns that the run failed but not which of these five things was absent.

The second check also comes one step too late. The line before it dereferences app.GetInGameStateMachine() to form the table reference without testing it. That getter returns a plain pointer that starts as null until the root machine's fields are set. If it is still null, binding the reference is undefined behaviour, and table.GetRoundEndState() then most likely crashes instead of giving the orderly 1 that the other failures give.

I split each joined condition into separate tests, each with its own line on std::cerr. A single message such as "set-up missing" would be shorter, but it would leave the reader with the same question, because the remedies differ: a missing manager probably points at start-up order, while a missing set-up or board probably points at an asset or view that did not load. I also considered throwing, but the function already reports failure through its return value, and the caller relies on that. For the table machine I hold the pointer first, test it, and only then bind the existing table reference, so the code that uses table stays as it is.

The order of the tests matters. The games test must stay ahead of the HeartsLocalGameData() call, as the short-circuit ensures today, and the machine test must precede both state getters. If several pieces are missing, only the first is named, which fits a run that stops at its first failure. I leave the machine test after the settling frames instead of moving it to the top, because I would have to check whether the field is always set before the table scene is up, and an earlier test might reject a run that works now.

With games present and backend null, the present lines return 1 and print nothing; the new lines return 1 and print "hearts: the boards tour has no back end manager". With a table machine whose GetRoundEndState() is valid and whose GetGameEndState() is null, the result is again 1 both ways, but the new lines name the game-end board. With a null table machine, the present lines have no defined result, while the new lines return 1 with a message. A test should pin down the return value and the matching message for each missing piece, and that a complete set-up passes both checks without printing any of these messages.

@@ -74,7 +74,18 @@
                   const std::function<bool(const std::string&)>& shot) {
     auto* games = GameInstanceManager::Instance();
     auto* backend = BackendManager::Instance();
-    if (games == nullptr || backend == nullptr || !games->HeartsLocalGameData()) {
+    // Each missing piece is named on its own, since the caller only learns that the run ended
+    // with 1.
+    if (games == nullptr) {
+        std::cerr << "hearts: the boards tour has no game instance manager\n";
+        return 1;
+    }
+    if (backend == nullptr) {
+        std::cerr << "hearts: the boards tour has no back end manager\n";
+        return 1;
+    }
+    if (!games->HeartsLocalGameData()) {
+        std::cerr << "hearts: the boards tour has no local game set-up to play\n";
         return 1;
     }
     // The request gets a clone, so the game played here does not work on the model that the asset
@@ -97,8 +108,20 @@
         return 1;
     }
     Frames(engine, 60);
-    InGameStateMachine& table = *app.GetInGameStateMachine();
-    if (table.GetRoundEndState() == nullptr || table.GetGameEndState() == nullptr) {
+    // The getter returns null until the root machine's fields are set, so it is tested before the
+    // reference is bound.
+    InGameStateMachine* const tableMachine = app.GetInGameStateMachine();
+    if (tableMachine == nullptr) {
+        std::cerr << "hearts: the boards tour has no table state machine\n";
+        return 1;
+    }
+    InGameStateMachine& table = *tableMachine;
+    if (table.GetRoundEndState() == nullptr) {
+        std::cerr << "hearts: the boards tour has no round-end board to show\n";
+        return 1;
+    }
+    if (table.GetGameEndState() == nullptr) {
+        std::cerr << "hearts: the boards tour has no game-end board to show\n";
         return 1;
     }
     // Points Blocker unlocked and owned, so that the board offers its use.
